When a case change does nothing, there is no way to tell why: a selection that does not fit the text, no word at the cursor and text already in the requested case all look the same. Log which one happened, with the misfit selection as a warning and the ordinary outcomes quiet by default. Note text must stay out of the log, and results must not change.

`apply` has three early exits, and all of them return `std::nullopt` without a trace. For the caller that is a sufficient answer, because in each case there is no change to make. For someone diagnosing a menu command that seems dead it is not, because the first exit differs in nature from the other two. A selection with a negative location, or with an end beyond `text.size()`, means that the caller holds a range that does not belong to this text. A cursor without a word, or text already in the requested case, is normal use.

I therefore give the exits different severities under one Qt logging category, `pennwick.casechange`. The misfit selection becomes a warning. The two ordinary outcomes become debug messages, and the category's threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. Returning a reason from `apply` would be the alternative, but its signature is shared with callers that only want an optional change, so logging inside the function is the smaller step.

For `"abc"` with the selection `{2, 5}`, `selection.end()` is 7 and the text has 3 units, so `apply` returns `std::nullopt` silently today. With the change it returns the same value and also warns with location 2, length 5 and size 3. For `"ABC"` with `{0, 3}` and `Kind::upper`, the replacement equals the original. The result is again `std::nullopt`, and the debug message, once enabled, gives the range and the numeric value of `kind`.

The messages must not carry `original` or `replacement`, since these are pieces of someone's note. Positions and lengths are enough to tell the cases apart. A test should pin down that each exit still returns no change. With a message handler installed, it could also check that the out-of-range selection produces a warning and that the warning does not contain the text. An existing test already passes `{2, 5}` on `"abc"`, so its run will now print that warning, while its expectation still holds.

@@ -7,11 +7,16 @@
  */
 #include "core/markdown/CaseChange.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace pennwick::CaseChange {
 
 namespace {
+
+// Tells why `apply` made no change. Only positions and lengths are logged, never the note's text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCaseChange, "pennwick.casechange", QtInfoMsg)
 
 // Capitalizes each word: the first letter in title case, the rest lower. Letters apart
 // from words (punctuation, spaces) stay as they are.
@@ -90,15 +95,24 @@
 
 std::optional<TextChange> apply(QStringView text, text::TextRange selection, Kind kind)
 {
-    if (selection.location < 0 || selection.end() > text.size())
+    if (selection.location < 0 || selection.end() > text.size()) {
+        // Unlike the two cases below, this is a mistake of the caller.
+        qCWarning(lcCaseChange) << "selection at" << selection.location << "of length" << selection.length
+                                << "does not fit a text of length" << text.size();
         return std::nullopt;
+    }
     const text::TextRange range = selection.length > 0 ? selection : wordAt(text, selection.location);
-    if (range.length == 0)
+    if (range.length == 0) {
+        qCDebug(lcCaseChange) << "no word at" << selection.location;
         return std::nullopt;
+    }
     const QStringView original = text.mid(range.location, range.length);
     QString replacement = transformed(original, kind);
-    if (replacement == original)
+    if (replacement == original) {
+        qCDebug(lcCaseChange) << "range at" << range.location << "of length" << range.length
+                              << "already has the case of kind" << static_cast<int>(kind);
         return std::nullopt;
+    }
     // The size is read before the move, as `replacement` can no longer be relied on after it. The
     // new selection needs this length, not the old one: "straße" has 6 units, "STRASSE" 7.
     const qsizetype length = replacement.size();
